With --json, deckinfo help still prints the plain usage text, and leaving out the command puts that same text on the error stream and no JSON on the output. A script that asked for JSON cannot read either one. With --json, help should list the commands with their arguments as JSON, and a missing command should be reported as a JSON error. Without --json, and in the exit statuses, nothing should change.

In Run, json is worked out from the raw arguments before Parse is called, and a parse error already goes through Fail with that value. The --version branch opens a JsonWriter when json is set. The help branch between them does not look at json: it calls Usage with stderr for an empty command and with stdout otherwise, then returns 2 or 0. The usage text itself offers --json as a general option, so a caller has good reason to expect that help honours it.

Two inputs show the effect. For "help --json", o.command is "help", so the usage text goes to stdout with status 0 and a JSON parser fails on its first word. For "--json" alone, o.command is empty, so the same text goes to stderr with status 2 and this branch writes no JSON to stdout. With the new code, the first input gives one object whose "commands" array holds a "name" and a "usage" for each entry of Commands(), still with status 0. The second goes through Fail with the message "no command given (try deckinfo help)" and status 2, the same route that a parse error takes.

The two cases deserve different answers, so I split the condition. Help that was asked for is a result, and its JSON form is the command list. A missing command is a mistake, and a script should be able to recognise it as an error rather than receive a list that looks like success. I could pass a json flag into Usage, but that function takes a stream and formats lines for a reader. A separate UsageJson keeps the two layouts apart, and it needs no stream parameter because JSON is written only to stdout here. Taking the entries from Commands() means that a newly registered command appears without further work. I copy each usage string as it stands instead of splitting it into separate arguments, because it is text written for people and has no grammar that I could rely on.

The name and usage fields are string_view, which JsonWriter::String accepts directly, so they need no closing NUL. If no command were registered, the array would simply be empty. Both "help" and "--help" reach the same branch, so both gain the JSON form. The text output keeps its streams: stdout when help is requested and stderr when the command is missing.

A test should run help and --help with --json, parse stdout as one document, and check that a known command appears under "commands" with status 0. It should also run --json alone and expect a JSON error with status 2 and no usage text on stderr. Finally, both cases without --json should be pinned to their present streams and statuses, since people at a terminal depend on them.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+
+// The command list for a program: help with --json. The usage texts are given as they stand.
+void UsageJson() {
+  JsonWriter j(stdout);
+  j.BeginObject();
+  j.String("program", "deckinfo");
+  j.BeginArray("commands");
+  for (const Command& c : Commands()) {
+    j.BeginObject();
+    j.String("name", c.name);
+    j.String("usage", c.usage);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+  j.Finish();
+}
 
 void Usage(std::FILE* f) {
   std::fprintf(f, "usage: deckinfo COMMAND [--drive N] [--image FILE.cue] [--json] [options]\n"
@@ -180,11 +197,21 @@
   // --json" still reports its error as JSON.
   const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
   if (!Parse(args, o, error)) return Fail(json, 2, error);
-  if (o.command.empty() || o.command == "help" || o.command == "--help") {
-    // Help that was asked for is output with status 0; a missing command is a usage error, with
-    // the same text on the error stream and status 2.
-    Usage(o.command.empty() ? stderr : stdout);
-    return o.command.empty() ? 2 : 0;
+  if (o.command.empty()) {
+    // A missing command is a usage error with status 2: the help text on the error stream, or
+    // with --json an error object like any other.
+    if (json) return Fail(json, 2, "no command given (try deckinfo help)");
+    Usage(stderr);
+    return 2;
+  }
+  if (o.command == "help" || o.command == "--help") {
+    // Help that was asked for is output with status 0.
+    if (json) {
+      UsageJson();
+    } else {
+      Usage(stdout);
+    }
+    return 0;
   }
   if (o.command == "--version") {
     if (json) {
